The autostart tests mostly judge an entry by its final verdict, or read back what we rendered ourselves. What the reader returns for a file that the session or another program wrote is not pinned: which keys it keeps, how it decodes escapes, how it splits an Exec value. The size limit is only tried far beyond its edge and not through the login-item service, and the service's refusal to register is only tried with Hidden. Please cover these with cases that hold for the program as it is, so that a slip in reading is caught where it happens.

The reader of an autostart entry works on a file that the user, the session's settings or another program may have written. AutostartEntry.hpp promises exact results for it: readKeys returns the keys of the "Desktop Entry" group without locale variants and with string escapes decoded, and execArguments returns the resolved arguments. The tests should hold those two functions to these results for files that did not come from render.

The table of damaged and foreign entries ends in one comparison, AutostartEntry::status(c.bytes, exe) against c.status. A verdict folds many different readings into a single value. If the reader returned a translated name, or left a tab escape undecoded in a comment, status would probably still say enabled, because the verdict rests on other keys. A failing verdict also does not say whether the keys or the arguments were misread.

The round trip through render is a good check of our own output, but it only exercises the forms that render chooses. Another program may leave simple words unquoted, put a field code in the middle, or add a translated name and an action group. I therefore want fixed inputs with literal expected results, next to the existing verdict table.

For readKeys I compare the whole map instead of asking for single keys. A lookup of "Name" cannot notice an extra key, whereas an equality check does. The input has Name, Name[fr] and a Name inside [Desktop Action new], plus two Exec lines in different groups. The result has to contain exactly Type, Name, Comment and Exec, with the values of the first group.

The Comment value carries the escapes. In the file it reads one\stwo\tthree\nfour\\six, and the expected value is "one", a space, "two", a tab, "three", a newline, and then "four\six" with a single backslash. I place the escaped backslash before an s on purpose. A decoder that went over its own result a second time would turn that remaining \s into a space, and the equality check would show it.

The refusals need direct checks as well. The header says that readKeys is absent for a missing first group, a NUL byte, a line that is no comment, header or key, and a key given twice. I start from one small well-formed entry, confirm that it is read, and then damage it in one way at a time. That confirmation matters, because without it all the refusals could pass for a reason unrelated to the damage.

One of these damaged inputs repeats Type=Application with the same value. That is the strict reading of a key given twice: the repetition is what makes the file malformed, whether or not the two values agree. A reader that silently kept the first value would return a map here, and the check against std::nullopt would fail.

For execArguments I use a small table of values and expected words. The value app %u --at-login %F must give "app" and "--at-login", with no empty words where the field codes stood. The value app 100%% %%u must give "app", "100%" and "%u". The last word guards the order of work, since "%%" has to become a percent sign without the following u then being taken for a field code.

Broken quoting gets two inputs. One simply lacks its closing quote. The other ends in a backslash and a quote, which is an escaped quote inside the string and so does not close it. A parser that only looked for a final quote character would accept the second. A trailing lone percent sign completes the absent results. I leave out forms such as an empty quoted word, because the header does not say what they yield.

The size limit is the other weak spot. The existing oversized row adds maxBytes filler characters after a complete Exec line and a hash, so it exceeds the limit by at least the 34 bytes of that line and the hash. An off-by-one in the comparison would not show. The header calls maxBytes the most bytes that are read and says that a longer file is no entry of ours, so a file of exactly 65536 bytes is still ours and one of 65537 bytes is not.

To build those files I add a helper, filledTo, which appends a comment line and makes the total exactly the requested size, newline included. Padding with a comment keeps the meaning of the entry unchanged, so size is the only difference between the two rows. The bytes passed in must be shorter than the requested size, which is true of the short entries used here. The existing oversized row stays as it is.

The same boundary deserves a check through AutostartLoginItem, because there the bytes come from a real file. A bounded read could stop at maxBytes and hand over a prefix that looks like a perfectly good entry, with only filler cut off. Checking status on a string cannot reveal that. With one byte too many on disk the service must answer notFound, and registering must then replace the file with exactly the rendered text, as its header promises for an oversized file.

The service's refusal is pinned with Hidden=true at present. The header gives X-GNOME-Autostart-enabled=false the same meaning, and it is probably the key that a session's settings write. I add it as a second step in the same test, expecting requiresApproval, a failed registerItem and unchanged bytes. I write that entry by hand instead of appending to render's output, because a rendered entry might already hold the key, and a duplicate would make the file malformed.

The cases need no new include: the map, optional and vector types come with AutostartEntry.hpp. The existing checks keep their inputs and expectations, and production code is unaffected. I also extend the opening comment, since it lists what the tests cover and would otherwise omit the keys and arguments. What remains to be confirmed by running the tests is that the implementation keeps each of these documented promises; I expect it does, as they follow from the headers.

@@ -1,6 +1,7 @@
 // The autostart entry: written for awkward executable paths it reads back as exactly that program with
-// the marker and passes the desktop's validator; damaged or foreign files are never taken for ours; the
-// login-item service over a real file in a temporary configuration folder.
+// the marker and passes the desktop's validator; the keys and arguments read from an entry, whoever
+// wrote it; damaged or foreign files are never taken for ours; the login-item service over a real file
+// in a temporary configuration folder.
 
 #include "Platform/Linux/LoginItem/AutostartEntry.hpp"
 #include "Platform/Linux/LoginItem/AutostartLoginItem.hpp"
@@ -28,6 +29,15 @@
     "/tmp/back\\slash/100%/%u/scrivet",
     "/home/o'brien/bin/scrivet",
 };
+
+// `bytes` (whole lines, shorter than `size`) made exactly `size` bytes long by one comment line at the
+// end, so that the entry means the same and only its size differs.
+std::string filledTo(std::string bytes, std::size_t size) {
+    bytes += '#';
+    bytes.resize(size - 1, 'x');
+    bytes += '\n';
+    return bytes;
+}
 
 TEST(AutostartEntry, RendersEveryPathSoThatItReadsBackAsThatProgramWithTheMarker) {
     for (const std::string& executable : awkwardExecutables) {
@@ -67,6 +77,51 @@
         // well.
         EXPECT_EQ(run.out + run.err, "") << executable;
     }
+}
+
+TEST(AutostartEntry, ReadsTheKeysOfItsGroupWithTheirEscapesDecoded) {
+    // The whole map is compared, so that a translated name or a key of the action's group would show
+    // as one too many. The escaped backslash stands before an "s": decoded twice, it would end as a
+    // space.
+    const std::string bytes =
+        "# a comment\n[Desktop Entry]\nType=Application\nName=Notes\nName[fr]=Carnet\n"
+        "Comment=one\\stwo\\tthree\\nfour\\\\six\nExec=/usr/bin/app --at-login\n"
+        "[Desktop Action new]\nName=Other\nExec=/usr/bin/other\n";
+    const std::map<std::string, std::string> expected{
+        {"Type", "Application"},
+        {"Name", "Notes"},
+        {"Comment", "one two\tthree\nfour\\six"},
+        {"Exec", "/usr/bin/app --at-login"},
+    };
+    EXPECT_EQ(AutostartEntry::readKeys(bytes), expected);
+
+    // One fault anywhere gives no keys at all, not those of the lines around it. A key given twice is
+    // a fault even when both lines agree.
+    const std::string good = "[Desktop Entry]\nType=Application\nName=Notes\n";
+    EXPECT_TRUE(AutostartEntry::readKeys(good));
+    for (const std::string& damaged : {std::string(), "Type=Application\n" + good, "[Other]\n" + good,
+                                       good + "Type=Application\n", good + "garbage\n", good + "Bad Key=1\n",
+                                       good + std::string(1, '\0')}) {
+        EXPECT_EQ(AutostartEntry::readKeys(damaged), std::nullopt) << damaged;
+    }
+}
+
+TEST(AutostartEntry, SplitsAnExecValueIntoItsArguments) {
+    using Words = std::vector<std::string>;
+    struct Case { const char* exec; std::optional<Words> words; };
+    // Forms that another program may write and render need not. "%%u" is a percent sign and a "u",
+    // not a field code. The last but one ends in an escaped quote, which does not close the string.
+    const std::vector<Case> cases{
+        {"app --at-login", Words{"app", "--at-login"}},
+        {"\"/opt/My App/app\" --at-login", Words{"/opt/My App/app", "--at-login"}},
+        {"app \"\\\"a\\\" \\$b \\`c\\` \\\\d\"", Words{"app", "\"a\" $b `c` \\d"}},
+        {"app %u --at-login %F", Words{"app", "--at-login"}},
+        {"app 100%% %%u", Words{"app", "100%", "%u"}},
+        {"\"/opt/My App/app --at-login", std::nullopt},
+        {"\"/opt/app\\\"", std::nullopt},
+        {"app 100%", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AutostartEntry::execArguments(c.exec), c.words) << c.exec;
 }
 
 TEST(AutostartEntry, ReadsDamagedForeignAndTurnedOffEntriesForWhatTheyAre) {
@@ -105,6 +160,10 @@
         {"unterminatedQuote", head + "Exec=\"/usr/bin/scrivet --at-login\n", S::notFound},
         {"quoteGluedToWord", head + "Exec=\"/usr/bin/scrivet\"x --at-login\n", S::notFound},
         {"lonePercent", head + "Exec=/usr/bin/scrivet --at-login 100%\n", S::notFound},
+        // These two lie on either side of the limit and differ by a single byte of a comment.
+        {"largest", filledTo(head + "Exec=/usr/bin/scrivet --at-login\n", AutostartEntry::maxBytes), S::enabled},
+        {"oneByteTooLong", filledTo(head + "Exec=/usr/bin/scrivet --at-login\n", AutostartEntry::maxBytes + 1),
+         S::notFound},
         {"oversized", head + "Exec=/usr/bin/scrivet --at-login\n#" + std::string(AutostartEntry::maxBytes, 'x'),
          S::notFound},
     };
@@ -151,6 +210,20 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
+TEST_F(AutostartLoginItemTest, ReadsAnEntryUpToTheSizeLimitAndReplacesALongerOne) {
+    const std::string rendered = *AutostartEntry::render(executable);
+    config.write("autostart/scrivet.desktop", filledTo(rendered, AutostartEntry::maxBytes));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    // One byte more. Only filler lies beyond the limit, so a read that merely stopped there would
+    // take the file for ours.
+    config.write("autostart/scrivet.desktop", filledTo(rendered, AutostartEntry::maxBytes + 1));
+    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(fileText(entry), rendered);
+}
+
 TEST_F(AutostartLoginItemTest, ReplacesADamagedOrStaleEntryButLeavesOneTheUserTurnedOff) {
     // The marker is right but the program is at an old place, so the entry does not start this
     // executable and registering may write over it.
@@ -166,6 +239,15 @@
     EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
     EXPECT_FALSE(item.registerItem());
     EXPECT_EQ(fileText(entry), turnedOff);
+
+    // GNOME's own key is respected in the same way. The entry is written out here, not rendered, so
+    // that the key stands in it once whatever render writes.
+    const std::string switchedOff = "[Desktop Entry]\nType=Application\nName=Notes\nExec=\"" + executable +
+                                    "\" --at-login\nX-GNOME-Autostart-enabled=false\n";
+    config.write("autostart/scrivet.desktop", switchedOff);
+    EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+    EXPECT_FALSE(item.registerItem());
+    EXPECT_EQ(fileText(entry), switchedOff);
 }
 
 TEST_F(AutostartLoginItemTest, FailuresAreReportedAndLeaveNothingHalfDone) {
